The tcp and udp listening commands stop in an orderly way on SIGINT and SIGTERM, but closing the terminal or losing the remote session sends SIGHUP, and that kills the process on the spot. Such a hangup should stop a listening command just as SIGTERM does, so that it goes through its normal shutdown rather than dying by the signal. A command started with SIGHUP ignored, as nohup does, must keep listening through a hangup, because its user asked for exactly that. How SIGINT and SIGTERM behave must stay as it is.

The `StopSignals` constructor builds a signal set holding SIGINT and SIGTERM and blocks it with `pthread_sigmask`, so that those two signals become readable on a descriptor. `waitWhileListening` polls that descriptor and returns false once it is readable. SIGHUP is not in the set, so it stays unblocked and keeps the disposition the process was started with. For a command started from an ordinary shell that is the default action, which terminates the process.

That is a gap, because a hangup is a common way for a listening command to end. Someone runs it in a terminal window or a remote shell and then closes the window or loses the connection. They mean the same thing as with Ctrl+C, yet the process dies without returning from its wait. The tcp and udp commands both test the result of `waitWhileListening`, and a false result probably leads to their closing code, so one more signal in the set should serve both without any change in them.

Adding SIGHUP unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and at present such a command simply survives the hangup. On Linux a blocked signal is queued even when its disposition is to ignore it, since the disposition might change before the signal is unblocked. If SIGHUP were always blocked and read through the descriptor, nohup would lose its effect and the command would stop at the very moment its user wanted it to carry on. So I query the current disposition first, with a `sigaction` call that passes no new action, and add SIGHUP only when it is not `SIG_IGN`.

The alternative is a handler for SIGHUP that sets a flag or wakes the poll. This would create a second stop path next to the descriptor, with its own races and its own rules about what a handler may call. Extending the set keeps a single path, and the workers inherit the mask for SIGHUP just as they do for the other two. Building the set in a small helper, `stopSignalSet`, keeps the choice of signals and its reason together, and leaves the constructor with only the blocking and the descriptor.

Two starts show the difference. With the default disposition, a SIGHUP today terminates the process. Under the new code `isIgnored(SIGHUP)` is false, the set holds three signals, the hangup stays pending, `fds[0].revents` has `POLLIN`, and `waitWhileListening` returns false, exactly as it does for SIGTERM. When the command is started with SIGHUP ignored, `isIgnored(SIGHUP)` is true and the set holds only SIGINT and SIGTERM. The hangup is then discarded as it is now, and a later SIGTERM still stops the command.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today such a command still stops on SIGINT because the signal is blocked and makes the descriptor readable. Scripts may depend on that, so those two go into the set unconditionally. If the `sigaction` query failed, the helper would report the signal as not ignored and SIGHUP would count as a stop. That call fails only for invalid arguments, which cannot happen with a constant like SIGHUP.

A closing terminal also ends standard input, so the hangup and the end of input can arrive in the same poll. The stop descriptor is checked before the others, so the stop wins when both are present. If the end of input is seen first, the signal remains pending and the next wait returns false. The order of the checks therefore needs no change, but the comment above them should mention this case, and the comment at the top of the file has to name the third signal. The class comment in the header still speaks only of SIGINT and SIGTERM and should follow separately.

A test should run a listening command as a child process, since the disposition belongs to the whole process and the mask is inherited by every thread made after it is set. With SIGHUP at its default, sending it must give the same exit as SIGTERM, not death by signal. With SIGHUP ignored before the start, the child must still be listening after a hangup and must then stop on SIGTERM. A third case, with SIGINT ignored at the start and then sent, pins down that SIGINT still stops the command.

@@ -1,8 +1,9 @@
 /*
  * Serves the listening commands. LineOutput writes each line whole under a mutex, Wakeup lets a
- * worker interrupt the main thread's poll through an eventfd, and StopSignals turns SIGINT and
- * SIGTERM into a readable descriptor. After waitWhileListening returns true, the caller takes the
- * lines InputLines now holds with next(), and sendBytes turns each into bytes.
+ * worker interrupt the main thread's poll through an eventfd, and StopSignals turns SIGINT,
+ * SIGTERM and SIGHUP (unless the command was started with SIGHUP ignored, as under nohup) into a
+ * readable descriptor. After waitWhileListening returns true, the caller takes the lines
+ * InputLines now holds with next(), and sendBytes turns each into bytes.
  */
 #include "cli/stream_io_p.h"
 
@@ -19,6 +20,34 @@
 #include <cstdio>
 
 namespace cli::stream {
+
+namespace {
+
+// Whether the signal's disposition is to ignore it, as nohup leaves SIGHUP for its command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a listening command.
+sigset_t stopSignalSet()
+{
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, SIGINT);
+    sigaddset(&stopSet, SIGTERM);
+    // A closed terminal stops the command too, unless it was started to outlive the terminal.
+    // An ignored signal must stay out of the set: once blocked it is queued all the same, and
+    // the descriptor would report it.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&stopSet, SIGHUP);
+    return stopSet;
+}
+
+} // namespace
 
 void LineOutput::line(const QString& text)
 {
@@ -68,10 +97,7 @@
 
 StopSignals::StopSignals()
 {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
+    const sigset_t stopSet = stopSignalSet();
     // signalfd receives only blocked signals; unblocked, their default action would end the
     // process. Threads made after this inherit the mask.
     pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
@@ -89,7 +115,8 @@
     if (poll(fds, 3, -1) < 0 && errno != EINTR)
         return false;
     // Checked first and never read from the descriptor, so the signal stays pending and a stop
-    // wins over input or a wake-up arriving together.
+    // wins over input or a wake-up arriving together. A closing terminal is such a case: it
+    // sends SIGHUP and ends standard input at about the same time.
     if (fds[0].revents & POLLIN)
         return false;
     if (fds[1].revents & POLLIN)
